The schedule description announces starts for records that can never be due. An hourly schedule with a count of zero or less, a schedule of an unknown type, or an hourly one whose start date and time add up to a moment outside the calendar still reads "All project will start every ...". Such records should get an empty description. Valid descriptions and due times must stay as they are.

Description and DueSlot judge the same TRegScheme by different rules. DueSlot refuses a SchemeCount below 1 and falls through to std::nullopt for any SchemeType other than 1 to 4. HourlySlot also refuses a start whose date and time add up to something outside the calendar. Description only returns early for type 0 and for a date or time that fails InCalendar on its own. The text can therefore promise a start that the due check will never deliver.

Two inputs show the mismatch. With SchemeType 1, SchemeCount 0 and an ordinary start, Description currently gives "All project will start every 0 Hour(s), From ..." while DueSlot returns no slot at any time. With SchemeType 5 and SchemeCount 3, UnitWordOfType returns an empty string, so the text reads "every 3 , From ..." with no unit in it. Under the new rule both descriptions are empty, and DueSlot still returns none for both.

I could simply add a count and type check to Description, but then the rules would live in two functions and could drift apart again. Instead I put the shared conditions into one predicate, IsWellFormed, and let both functions ask it. The sum check belongs there too, because a date and a time can each pass InCalendar while their sum does not. It applies to type 1 alone, since the day-based types count from SchemeStartDate without the time. HourlySlot then no longer needs its own check, because DueSlot calls it only after IsWellFormed has accepted the record, so std::llround still receives a finite value. The type bound comes from the size of kSchemeTypes, so the predicate follows the table if it grows.

Description keeps its separate InCalendar test on SchemeStartTime. It formats the time for the day-based types as well, and for those IsWellFormed says nothing about it. Type 0 needs no line of its own any more, because the predicate rejects it and the result is still empty. In DueSlot the default branch stays as a harmless end to the switch. The check on now also stays there, because it concerns the moment asked about and not the record.

The visible consequence is that callers receive an empty string where they used to receive a misleading sentence. The show command prints "none" only for type 0, so a damaged record will give it empty text, and the scheme box will show an empty description for a count of zero. Tests should pin empty descriptions for counts 0 and -2, for type 5, and for an hourly schedule on the last calendar day with a start time of 1.5. A daily schedule with that same date and time should still be described, because its slots ignore the time. One valid record of each type from 1 to 4 should keep its full sentence, and the existing DueSlot expectations should hold without change.

@@ -33,12 +33,23 @@
   return base + (now - base + step - 1) / step * step;
 }
 
+// Whether the record has a known type, a count of at least one unit and a start
+// inside the calendar. A damaged store can break any of them, and such a
+// schedule is neither due nor described.
+bool IsWellFormed(const TRegScheme& scheme) {
+  const int type = scheme.SchemeType;
+  if (type < 1 || type >= static_cast<int>(std::size(kSchemeTypes))) return false;
+  if (scheme.SchemeCount < 1 || !InCalendar(scheme.SchemeStartDate)) return false;
+  // Only hourly slots count from the start time as well; the date and the time
+  // can each be in the calendar while their sum is not.
+  return type != 1 || InCalendar(scheme.SchemeStartDate + scheme.SchemeStartTime);
+}
+
 // Slots every count hours from start date + start time, compared on the
 // plain day-number scale (as the stepping rule adds and compares) in whole
-// milliseconds.
+// milliseconds. The scheme must be well formed.
 std::optional<TDateTime> HourlySlot(const TRegScheme& scheme, TDateTime now) {
   const double start = scheme.SchemeStartDate + scheme.SchemeStartTime;
-  if (!InCalendar(start)) return std::nullopt;
   const std::int64_t nowMs = std::llround(now * kMsPerDay);
   const std::int64_t next =
       FirstSlotFrom(std::llround(start * kMsPerDay), std::int64_t{scheme.SchemeCount} * kMsPerHour, nowMs);
@@ -73,15 +84,17 @@
 }
 
 std::string Description(const TRegScheme& scheme) {
-  if (scheme.SchemeType == 0) return {};
-  if (!InCalendar(scheme.SchemeStartDate) || !InCalendar(scheme.SchemeStartTime)) return {};
+  // The text promises a start, so a record DueSlot rejects outright gets none.
+  if (!IsWellFormed(scheme)) return {};
+  // The time is shown for every type, also where the slots do not use it.
+  if (!InCalendar(scheme.SchemeStartTime)) return {};
   return "All project will start every " + std::to_string(scheme.SchemeCount) + " " +
          UnitWordOfType(scheme.SchemeType) + ", From " + FormatShortDate(scheme.SchemeStartDate) + ", " +
          FormatLongTime(scheme.SchemeStartTime);
 }
 
 std::optional<TDateTime> DueSlot(const TRegScheme& scheme, TDateTime now) {
-  if (scheme.SchemeCount < 1 || !InCalendar(now) || !InCalendar(scheme.SchemeStartDate)) return std::nullopt;
+  if (!InCalendar(now) || !IsWellFormed(scheme)) return std::nullopt;
   switch (scheme.SchemeType) {
     case 1:
       return HourlySlot(scheme, now);
